When a schema upgrade of the history database fails, the error holds only the failing statement's own message. It should also say which schema the file started from and which schema was being applied or recorded, so a failed upgrade can be diagnosed from its text.

An upgrade runs `kSchemaV1` when `from <= 1`, then each step whose version is above `from`, then the `PRAGMA user_version` statement. Any of these can fail, and the failure goes back exactly as it came. If a step to version 3 meets a missing table in a file at schema 1, the caller gets something like "no such table: notes". That text names neither the file's starting schema nor the step. With several steps in one run, the reader has to guess which one stopped.

The place that runs the steps is the only one that has `from`, `step.version` and `to` together, so I add the context there. Asking each step to describe itself would depend on every migration author remembering to do it, and it would miss the first schema and the final stamp. I wrap the cause with the two-argument `Error` constructor, which puts new words before the cause's text and keeps the cause attached. The same failure then reads "history: upgrade from schema 1, at schema 3: no such table: notes". A failing stamp of version 3 reads "history: upgrade from schema 1, recording schema 3: " followed by SQLite's message.

A new, empty file has `from` equal to 0, and "upgrade from schema 0" would mislead, so that case says "history: new database" instead. A file at schema 1 also runs the first schema's statements, because they fill in whatever is missing. A failure there says "at schema 1", which is accurate. The refusal of a file from a newer build must keep its wording, since `isNewerSchema` recognises that error by its text. `newerError` therefore stays as it is, and the new prefix begins differently.

On success the same statements run in the same order, and the result is still an empty `Status`. A test should use a second step that fails and check that the text names both the starting schema and the failing one, and that `cause()` still holds the step's own message. It should do the same for an empty file. Any existing check that compares a failed step's whole text still has to be looked for, because that text now has a prefix.

@@ -33,6 +33,13 @@
   return *objects > 0 ? 1 : 0;
 }
 
+// `cause` with where the upgrade stood: the schema the file had and the part that failed.
+Error upgradeError(int from, const std::string& part, const Error& cause) {
+  const std::string start = from == 0 ? "history: new database"
+                                      : "history: upgrade from schema " + std::to_string(from);
+  return Error(start + ", " + part, cause);
+}
+
 Error newerError(int found, int known) {
   return Error(std::string(kNewerWords) + " (schema " + std::to_string(found) +
                "; this build knows " + std::to_string(known) + ")");
@@ -43,13 +50,18 @@
   // The first schema's statements create only what is missing, so a file made before
   // versions were recorded, whatever it lacks, comes out as version 1.
   if (from <= 1) {
-    if (auto made = db.exec(kSchemaV1); !made) return made;
+    if (auto made = db.exec(kSchemaV1); !made)
+      return fail(upgradeError(from, "at schema 1", made.error()));
   }
   for (const Migration& step : steps) {
     if (step.version <= from) continue;
-    if (auto applied = step.apply(db); !applied) return applied;
+    if (auto applied = step.apply(db); !applied)
+      return fail(upgradeError(from, "at schema " + std::to_string(step.version), applied.error()));
   }
-  return db.exec(("PRAGMA user_version = " + std::to_string(to)).c_str());
+  const std::string version = std::to_string(to);
+  if (auto stamped = db.exec(("PRAGMA user_version = " + version).c_str()); !stamped)
+    return fail(upgradeError(from, "recording schema " + version, stamped.error()));
+  return {};
 }
 
 }  // namespace
